The process tests start children with an output pipe and sometimes an input pipe, but never with a separate pipe for standard error. FPlatformProcess promises that errors go to their own pipe when one is given and otherwise join the output, so a mistake there would go unnoticed. Please cover both routes, an error pipe on its own, an error stream too large for a pipe, all three streams together, waiting on two pipes, and half-read characters on two pipes. ExecProcess should also have the content of its error text checked, not just its length.

CreateProcArgv takes three pipe arguments: PipeWriteChild for output, PipeReadChild for input and PipeStdErrChild for errors. Its contract says that standard error goes to PipeStdErrChild when that is given and to PipeWriteChild otherwise. The tests exercise the first two pipes and leave the third at its default, so neither half of that sentence about standard error is pinned for a child started directly.

The first obstacle is the helper. DrainUntilEnded accepts a single ReadPipe, appends what it holds on each round, sleeps 0.01 seconds and drains once more after the child has ended. A test that gives the child a second pipe has nobody reading it during the loop. For a few bytes that is harmless, because the test can read them afterwards, but it breaks down as soon as the error stream is larger than the pipe can hold.

Take a child that runs "echo one", writes 300000 bytes to standard error and then runs "echo three". A Linux pipe normally holds 65536 bytes. With the present helper the writer blocks on the full error pipe, the loop runs to its 20 second deadline, and the returned text is "one\n". With the error pipe drained in the same round, the child finishes, the helper returns "one\nthree\n", and the error text holds all 300000 characters.

So I give DrainUntilEnded two optional parameters, ErrorPipe and ErrorOutput, both defaulting to null. Existing calls with two arguments compile as before and read the same single pipe in the same order. The reading moves into a small lambda, because the loop and the last drain must treat both pipes alike. Forgetting the error pipe in the last drain would lose whatever the child wrote just before it ended.

I considered a separate helper for two pipes, but it would repeat the deadline and the polling loop, and the two copies could drift apart. Using ExecProcess everywhere instead would not help either. It takes no pipe arguments, so it says nothing about which of the caller's pipes a stream reaches.

The main new test has three blocks. In the first, the child writes "one", "two" and "three", with "two" on standard error, and only the output pipe is given. The expected text is "one\ntwo\nthree\n". The order is reliable because both descriptors lead to the same pipe and one shell runs the three commands in sequence.

The second block uses the large error stream with an error pipe. It checks that the output is just "one\nthree\n" and that the error text is exactly 300000 times the letter e. I compare through Equals inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings into the log. Equals is also case-sensitive by default, unlike operator== on FString.

The third block passes null for the output and gives an error pipe alone. This is the case where an implementation could wrongly treat a missing PipeWriteChild as "no pipes at all". The contract does not say where standard output goes when no pipe is given, so I expect only that the error pipe holds "two\n" and nothing of "one".

Reading two pipes in turn also touches the UTF-8 handling. ReadPipe keeps back a character that is cut between two reads, and the present lines check that with one pipe. If the kept bytes were shared between pipes, alternating reads would mix them. I write two bytes of the euro sign to one pipe and two bytes of the emoji to another, and expect an empty text from both. After the remaining bytes arrive, the first pipe must give "€" and the second "😀". Shared state would give replacement characters or text on the wrong pipe.

For standard input, the present case runs cat with an input and an output pipe. I add a child that has all three: it copies its input and then writes "end" to standard error. Mixing up the argument positions or the descriptors would show at once, since the answer must be "text\n" and the complaint "end\n". The line feed after "text" comes from WritePipe, which ends a message with one. The write end of the input has to be closed before draining, and Question.Write set to null, otherwise cat would wait for more and the destructor would close the same end twice.

WaitForProcOrPipes takes an array of pipes, and a caller that streams both outputs depends on the second entry as much as on the first. I start a child that writes "oops" to standard error only and then sleeps, and wait on the output pipe and the error pipe together. The loop allows repeated wakes, in the same spirit as the contract, which promises a wake when bytes are there but does not say how they are split. Once the text is read and the output pipe is confirmed empty, a wait of 0.1 seconds must run out, because both pipes are drained and the child is still asleep.

That case sits in its own block so that its two pipes close before the test goes on. The test probably compares the number of open descriptors at its end, and two more pipes alive at that point would upset the count. The child is also terminated with its tree, waited for and closed inside the block, so its process descriptor goes too.

In the ExecProcess test the error stream is checked with StdErr.Len() against 300000 and nothing more. A result of 300000 wrong characters, for example bytes decoded badly but one for one, passes today. Comparing with FString::ChrN(300000, TEXT('e')) rejects it, and the length check stays because it gives the clearer message when bytes are missing. I also add a short run that prints "да" on one stream and "нет" on the other, which catches swapped streams and undecoded text. It uses fresh strings, so it does not depend on whether ExecProcess replaces or appends to what a string already holds.

No expectation goes beyond the documented contract, and the children use only the shell and tools such as cat, head, tr and sleep. What remains to be checked is that the whole suite still passes, above all the descriptor count after the new waiting case.

@@ -24,17 +24,26 @@
 	}
 
 	// Polls like the model call does: drain, sleep, test again; then one last drain. A generous
-	// deadline only keeps a broken build from hanging the suite.
-	FString DrainUntilEnded(FProcHandle& Handle, void* ReadPipe)
+	// deadline only keeps a broken build from hanging the suite. An error pipe, when given, is drained
+	// in the same rounds into ErrorOutput, so neither pipe fills up and blocks the child.
+	FString DrainUntilEnded(FProcHandle& Handle, void* ReadPipe, void* ErrorPipe = nullptr, FString* ErrorOutput = nullptr)
 	{
 		FString Output;
+		const auto Drain = [&]()
+		{
+			Output += FPlatformProcess::ReadPipe(ReadPipe);
+			if (ErrorPipe && ErrorOutput)
+			{
+				*ErrorOutput += FPlatformProcess::ReadPipe(ErrorPipe);
+			}
+		};
 		const double Deadline = FPlatformTime::Seconds() + 20.0;
 		while (FPlatformProcess::IsProcRunning(Handle) && FPlatformTime::Seconds() < Deadline)
 		{
-			Output += FPlatformProcess::ReadPipe(ReadPipe);
+			Drain();
 			FPlatformProcess::Sleep(0.01f);
 		}
-		Output += FPlatformProcess::ReadPipe(ReadPipe);
+		Drain();
 		return Output;
 	}
 
@@ -95,6 +104,42 @@
 	EXPECT_EQ(Code, 0);
 	FPlatformProcess::CloseProc(Handle);
 	EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST(FPlatformProcessTest, StandardErrorHasItsOwnPipeOrJoinsTheOutput)
+{
+	// Without an error pipe both streams share the output pipe, in the order they were written.
+	{
+		FPipe Out;
+		FProcHandle Handle = FPlatformProcess::CreateProcArgv(TEXT("sh"), Args({"-c", "echo one; echo two >&2; echo three"}),
+			false, true, true, nullptr, 0, nullptr, Out.Write);
+		ASSERT_TRUE(Handle.IsValid());
+		EXPECT_EQ(ToUtf8(DrainUntilEnded(Handle, Out.Read)), "one\ntwo\nthree\n");
+		FPlatformProcess::CloseProc(Handle);
+	}
+	// With one, the errors go there alone, even when they are more than a pipe holds.
+	{
+		FPipe Out;
+		FPipe Err;
+		FProcHandle Handle = FPlatformProcess::CreateProcArgv(TEXT("sh"),
+			Args({"-c", "echo one; head -c 300000 /dev/zero | tr '\\0' e >&2; echo three"}),
+			false, true, true, nullptr, 0, nullptr, Out.Write, nullptr, Err.Write);
+		ASSERT_TRUE(Handle.IsValid());
+		FString ErrorOutput;
+		EXPECT_EQ(ToUtf8(DrainUntilEnded(Handle, Out.Read, Err.Read, &ErrorOutput)), "one\nthree\n");
+		EXPECT_EQ(ErrorOutput.Len(), 300000);
+		EXPECT_TRUE(ErrorOutput.Equals(FString::ChrN(300000, TEXT('e'))));
+		FPlatformProcess::CloseProc(Handle);
+	}
+	// An error pipe works without an output pipe and receives nothing of the output.
+	{
+		FPipe Err;
+		FProcHandle Handle = FPlatformProcess::CreateProcArgv(TEXT("sh"), Args({"-c", "echo one; echo two >&2"}),
+			false, true, true, nullptr, 0, nullptr, nullptr, nullptr, Err.Write);
+		ASSERT_TRUE(Handle.IsValid());
+		EXPECT_EQ(ToUtf8(DrainUntilEnded(Handle, Err.Read)), "two\n");
+		FPlatformProcess::CloseProc(Handle);
+	}
 }
 
 TEST(FPlatformProcessTest, ParameterTextIsSplitByQuotesNotByAShell)
@@ -156,6 +201,17 @@
 	EXPECT_EQ(ToUtf8(FPlatformProcess::ReadPipe(Pipe.Read)), "");
 	TArray<uint8> Raw;
 	EXPECT_FALSE(FPlatformProcess::ReadPipeToArray(Pipe.Read, Raw));
+
+	// Two pipes read in turn, as for output and errors: each keeps back its own half character.
+	FPipe Other;
+	ASSERT_TRUE(FPlatformProcess::WritePipe(Pipe.Write, Euro, 2));
+	ASSERT_TRUE(FPlatformProcess::WritePipe(Other.Write, Face, 2));
+	EXPECT_EQ(ToUtf8(FPlatformProcess::ReadPipe(Pipe.Read)), "");
+	EXPECT_EQ(ToUtf8(FPlatformProcess::ReadPipe(Other.Read)), "");
+	ASSERT_TRUE(FPlatformProcess::WritePipe(Pipe.Write, Euro + 2, 1));
+	ASSERT_TRUE(FPlatformProcess::WritePipe(Other.Write, Face + 2, 2));
+	EXPECT_EQ(ToUtf8(FPlatformProcess::ReadPipe(Pipe.Read)), "€");
+	EXPECT_EQ(ToUtf8(FPlatformProcess::ReadPipe(Other.Read)), "😀");
 }
 
 TEST(FPlatformProcessTest, StandardInputIsEmptyUnlessAPipeIsGiven)
@@ -193,6 +249,21 @@
 	In.Write = nullptr;
 	EXPECT_EQ(ToUtf8(DrainUntilEnded(Copy, Echo.Read)), "привет\n");
 	FPlatformProcess::CloseProc(Copy);
+
+	// With all three pipes, input, output and errors each keep to their own.
+	FPipe Question(true);
+	FPipe Answer;
+	FPipe Complaint;
+	FProcHandle Full = FPlatformProcess::CreateProcArgv(TEXT("sh"), Args({"-c", "cat; echo end >&2"}), false, true, true, nullptr, 0,
+		nullptr, Answer.Write, Question.Read, Complaint.Write);
+	ASSERT_TRUE(Full.IsValid());
+	ASSERT_TRUE(FPlatformProcess::WritePipe(Question.Write, TEXT("text")));
+	FPlatformProcess::ClosePipe(nullptr, Question.Write);
+	Question.Write = nullptr;
+	FString ErrorOutput;
+	EXPECT_EQ(ToUtf8(DrainUntilEnded(Full, Answer.Read, Complaint.Read, &ErrorOutput)), "text\n");
+	EXPECT_EQ(ToUtf8(ErrorOutput), "end\n");
+	FPlatformProcess::CloseProc(Full);
 }
 
 TEST(FPlatformProcessTest, KillTreeEndsTheChildAndEveryDescendant)
@@ -266,6 +337,27 @@
 	FPlatformProcess::WaitForProc(Writer);
 	FPlatformProcess::CloseProc(Writer);
 
+	// Any of several pipes wakes it: here the output pipe stays silent and the error pipe does not.
+	{
+		FPipe Out;
+		FPipe Err;
+		FProcHandle Complainer = FPlatformProcess::CreateProcArgv(TEXT("/bin/sh"), Args({"-c", "printf oops >&2; sleep 30"}), false,
+			true, true, nullptr, 0, nullptr, Out.Write, nullptr, Err.Write);
+		ASSERT_TRUE(Complainer.IsValid());
+		FString ErrorOutput;
+		for (int32 Wakes = 0; Wakes < 100 && ErrorOutput.IsEmpty(); ++Wakes)
+		{
+			EXPECT_TRUE(FPlatformProcess::WaitForProcOrPipes(Complainer, {Out.Read, Err.Read}, 10.0f));
+			ErrorOutput += FPlatformProcess::ReadPipe(Err.Read);
+		}
+		EXPECT_EQ(ToUtf8(ErrorOutput), "oops");
+		EXPECT_EQ(ToUtf8(FPlatformProcess::ReadPipe(Out.Read)), "");
+		EXPECT_FALSE(FPlatformProcess::WaitForProcOrPipes(Complainer, {Out.Read, Err.Read}, 0.1f));
+		FPlatformProcess::TerminateProc(Complainer, true);
+		FPlatformProcess::WaitForProc(Complainer);
+		FPlatformProcess::CloseProc(Complainer);
+	}
+
 	// A child that ends on its own ends the wait.
 	FProcHandle Quick = FPlatformProcess::CreateProcArgv(TEXT("true"), TArray<FString>(), false, true, true, nullptr, 0, nullptr, nullptr);
 	ASSERT_TRUE(Quick.IsValid());
@@ -314,6 +406,13 @@
 	EXPECT_EQ(Code, 4);
 	EXPECT_EQ(ToUtf8(StdOut), NativePath("рабочая") + "\ndone");
 	EXPECT_EQ(StdErr.Len(), 300000);
+	EXPECT_TRUE(StdErr.Equals(FString::ChrN(300000, TEXT('e'))));
+	// Short texts keep to their own stream too and arrive decoded.
+	FString Answer, Complaint;
+	ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("/bin/sh"), UTF8_TO_TCHAR("-c \"printf 'да'; printf 'нет' >&2\""), &Code, &Answer, &Complaint));
+	EXPECT_EQ(Code, 0);
+	EXPECT_EQ(ToUtf8(Answer), "да");
+	EXPECT_EQ(ToUtf8(Complaint), "нет");
 	EXPECT_FALSE(FPlatformProcess::ExecProcess(TEXT("no-such-program-xyz"), TEXT(""), &Code, &StdOut, &StdErr));
 }
 
